Let the XYZ pane show the model from beneath. When the eye stands straight below the view point, or within a degree or less of that, the pane currently draws the same picture as from straight above, so the user sees a mirror image of the real underside. In that case the pane should show the underside as an observer there would see it, with model y still running up the window and model x therefore running from right to left. Vertical views from above, inclined views and the flat panes must keep their present picture.

For the XYZ pane, `Build` takes the unit direction `d` from the view point to the eye and turns the model so that this direction becomes the depth axis. It forms u as up x D, normalizes it, forms v as D x u (stored in `w`), and puts u, `w` and D into the columns of a rotation. That works for inclined directions. For a vertical direction, up x D vanishes, so the code tests `std::fabs(d[2]) < 0.9999` and skips the rotation entirely when the test fails.

Skipping the rotation means that `m_` stays the identity at that point. Window x then follows model x, window y follows model y, and depth follows model z. This is exactly right when the eye is above, because D is then (0, 0, 1) and the identity has that vector as its depth column. It is wrong when the eye is below, because D is then (0, 0, -1) while the depth column still says (0, 0, 1). The use of `fabs` treats the two vertical directions alike, although they call for different rotations.

Two numbers make this concrete. Take a view point at (5, 3, 0) and an eye at (5, 3, -20), which gives d = (0, 0, -1). Under the present lines the rotation is skipped, so before scaling the model points (0, 0, 0) and (10, 0, 0) have mapped x values of 0 and 10, and the second point is to the right of the first. With the eye at (5, 3, 20) they have the same two values. An observer lying under the building with +y towards the top of the view would see the second point on the left.

The wanted rotation has D = (0, 0, -1) as its depth column and has to remain a proper rotation. There is a free choice of heading, since a vertical direction does not define which way is up in the window. I keep model y pointing up, because the view from above already does so, and the two pictures are then easy to compare. With D pointing down and y up, u has to be (-1, 0, 0), which is the plan turned over about its y axis.

The formula for `w` already gives the right answer once u and D are chosen. For a vertical view I set D to (0, 0, side) and u to (side, 0, 0), where side is 1 above and -1 below. D x u is then (0, side * side, 0), which is (0, 1, 0) in both cases. I therefore do not need a separate matrix for each vertical case; the existing cross product completes the basis. In the example from below, the two points now have mapped x values of 0 and -10, so (10, 0, 0) is on the left as it should be.

A simpler idea would be to negate one drawn axis when `d[2]` is negative. That would correct the visible picture, but negating a single column gives a reflection, and depth would still run the wrong way. Raising the 0.9999 limit is not an answer either. An exactly vertical direction gives a zero length for up x D whatever the limit is, and directions very close to vertical would get a heading decided by tiny differences in x and y.

I move the construction of the basis into a small helper, `ViewRotation`, in the anonymous namespace next to `Multiply`. `Build` then only has to compute the direction, ask for the rotation and multiply it in. The limit gets the name `kVerticalCos` with the same value, 0.9999, which corresponds to an angle of about 0.8 degrees. The helper copies the direction before it replaces a nearly vertical one with the exact vertical, so `dir_` still holds the true unit direction for whoever reads it through `Direction()`.

Inclined views must not change, not even by rounding. The helper computes u, its length and the cross product with the same expressions in the same order, so the matrix entries are the same. For example, d = (0.6, 0, 0.8) gives u = (0, 1, 0) and `w` = (-0.8, 0, 0.6) under both the present and the new lines. From above, the helper yields the identity, and multiplying the identity into `m_` leaves it as it is. The flat panes do not enter the XYZ branch at all.

A few boundary cases matter. An eye and view point that coincide, or lie closer than 1e-4, still give no direction, so the helper is not called and the pane keeps its unrotated picture. A `d[2]` of exactly -0.9999 fails the strict comparison and counts as vertical, just as it does now. When the eye crosses the limit from an inclined view, the heading can jump. That jump exists today for both vertical directions, and I leave it alone.

The rest of the projection should follow without further work. Scaling is applied after the rotation, and the XYZ pane continues to draw mapped x and y. The inverse that `ToModel` reads is filled by `Build`, so a window point should map back through the turned matrix as well. The origin probably comes from the mapped extents and so allows for negative x values, but I want a test to confirm that. It is also worth checking whether the drawing code makes any assumption of its own about a vertical view.

A test should build an XYZ projection with the eye straight below the view point and check that a larger model x maps to a smaller window X, while a larger model y still maps to a larger window Y. It should map a point to the window and back through `ToModel`, and expect x and y to return within the truncation to integers. A second case with the eye straight above should expect the same window points as the XY pane. An inclined direction close to the limit, on either side of it, is a useful third case.

Some comments need to follow the behaviour. The comment that says the rotation is skipped near the vertical is no longer true, so its replacement explains how the basis is chosen there. The description above `Build` and the overview at the top mention the vertical views, and the note on the drawn axes says that mapped x runs against model x when the pane looks straight up. That last point is the one most likely to surprise somebody who reads the axis selection later.

@@ -4,7 +4,8 @@
  * move transform for buildings. Matrices use the row-vector form: Row multiplies a point on the
  * left, and Multiply(a, b) composes so that a's step is applied before b's. Projection::Build must
  * run before ToModel, because it fills the inverse, the drawn axes and the origin that ToModel
- * reads. The last part lays out pages of a model list.
+ * reads. The XYZ pane also takes vertical view directions: from above it shows the plan, and from
+ * below the plan turned over about its y axis. The last part lays out pages of a model list.
  */
 #include "editor/plan_math.h"
 
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.141592654;  // the model library's value, so angles agree with it
 constexpr double kMargin = 50.0;      // window units left and above the drawing
 constexpr double kMaxExtent = 32667.0;
+// A unit view direction whose z reaches this size counts as vertical (within about 0.8 degrees).
+constexpr double kVerticalCos = 0.9999;
 
 void Identity(double m[4][4]) {
   for (int r = 0; r < 4; ++r)
@@ -33,6 +36,38 @@
     for (int j = 0; j < 4; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) a[i][j] = r[i][j];
+}
+
+// Fills r with the rotation that makes the unit direction dir (view point to eye) the depth axis:
+// window x along u, y along w, depth along D.
+void ViewRotation(const double dir[3], double r[4][4]) {
+  double d[3] = {dir[0], dir[1], dir[2]};
+  // u = up x D for an inclined view.
+  double u[3] = {-d[1], d[0], 0.0};
+  if (std::fabs(d[2]) < kVerticalCos) {
+    const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+    u[0] /= ul;
+    u[1] /= ul;
+  } else {
+    // Near vertical, up x D is almost zero and gives no usable heading. The direction is taken as
+    // exactly vertical and model y stays up in the window, so x runs to the right when seen from
+    // above and to the left when seen from below.
+    const double side = d[2] > 0 ? 1.0 : -1.0;
+    d[0] = d[1] = 0.0;
+    d[2] = side;
+    u[0] = side;
+    u[1] = 0.0;
+  }
+  // w = D x u completes the right-handed basis; for both vertical views it is model y.
+  const double w[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
+  Identity(r);
+  // The basis vectors fill the columns, so a row point times r yields its components along u, w
+  // and D.
+  for (int i = 0; i < 3; ++i) {
+    r[i][0] = u[i];
+    r[i][1] = w[i];
+    r[i][2] = d[i];
+  }
 }
 
 // The fourth component carries the homogeneous weight, and translations sit in row 3 of m.
@@ -109,7 +144,8 @@
 }
 
 // Rebuilds the model-to-window matrix for one pane. For XYZ it first rotates so the eye direction
-// becomes depth, then scales uniformly to window units. It then chooses the two drawn axes and
+// becomes depth, be it inclined, straight above or straight below the view point. All panes are
+// then scaled uniformly to window units. It then chooses the two drawn axes and
 // sets the origin and drawing size from the mapped extents. Last, it stores the inverse for
 // ToModel.
 void Projection::Build(int kind, const ViewState& s) {
@@ -126,26 +162,10 @@
     if (len > 1e-4) {
       for (double& c : d) c /= len;
       dir_ = {d[0], d[1], d[2]};
-      // A direction near vertical makes up x D almost zero. The rotation is skipped then, so u is
-      // never divided by a vanishing length.
-      if (std::fabs(d[2]) < 0.9999) {
-        // u = up x D, v = D x u: window x along u, y along v, depth along D.
-        double u[3] = {-d[1], d[0], 0.0};
-        const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-        u[0] /= ul;
-        u[1] /= ul;
-        const double w[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
-        double r[4][4];
-        Identity(r);
-        // The basis vectors fill the columns, so a row point times r yields its components along
-        // u, w and D.
-        for (int i = 0; i < 3; ++i) {
-          r[i][0] = u[i];
-          r[i][1] = w[i];
-          r[i][2] = d[i];
-        }
-        Multiply(m_, r);
-      }
+      // dir_ keeps the true direction, also where ViewRotation rounds it to the vertical.
+      double r[4][4];
+      ViewRotation(d, r);
+      Multiply(m_, r);
     }
   }
   // Scaling follows any rotation, so every mapped axis is in model units times UnitsPerMetre.
@@ -156,7 +176,8 @@
   Multiply(m_, sc);
 
   switch (kind) {
-    // XZ draws mapped x and z, YZ draws mapped y and z, and XY and XYZ draw mapped x and y.
+    // XZ draws mapped x and z, YZ draws mapped y and z, and XY and XYZ draw mapped x and y. Mapped
+    // x runs against model x when XYZ looks straight up from below.
     case kXZ: a_ = 0; b_ = 2; break;
     case kYZ: a_ = 1; b_ = 2; break;
     default: a_ = 0; b_ = 1; break;
